When a server under test fails to start, ServerProcess should say why and clean up. Today a server that never announces its address stays running after the constructor throws. A binary that cannot be executed shows up only as exit code 127, and an output file that cannot be opened goes unnoticed. The message for a server that ends at start can also miss its last output.

In these cases the constructor should throw with the cause, including the exit code or signal of a server that ended at start, and leave no child behind. Successful starts must behave as before.

The constructor has several ways to fail, and the present code treats them unevenly. It forks, and the child opens the two output files, puts them in place of its standard streams and calls execv. The parent then returns at once if listen is false, and otherwise waits for the announced address. A failure in the child before the server runs reaches the parent only indirectly, and a failure during the wait can leave a process behind.

The leftover process is the most harmful part. When the wait runs out, the code throws "the server did not start listening" while the child is still alive. The destructor contains the code that kills and collects the child, but C++ does not run the destructor of an object whose constructor throws. The server therefore keeps running, probably with its database files still open, while later tests run beside it. The constructor has to do this cleanup itself.

The second gap is execv. If it fails, the child calls _exit(127) and errno is lost with it. Suppose the binary does not exist. With listen set, the parent probably reports "the server ended at start: " followed by an empty text, because no server ever wrote to the error file. Without listen, the constructor succeeds and the caller sees only 127 later, from waitForExit. Neither result mentions a missing file.

The third gap is the pair of open calls in the child. Their results go to dup2 unchecked. If the folder does not exist, both calls return -1, both dup2 calls fail, and the server starts with the standard streams of the test process. Its announcement then goes to the test's own output, the error file never appears, and a listening start waits until its deadline for a line that cannot arrive there.

For the files, the simplest cure is to open them in the parent before fork. A failed open is then an ordinary exception that carries the path and errno, and no process has been created yet. Checking in the child would also work, but the child would need a way to say which of its steps failed. I open the files with O_CLOEXEC, so the server does not inherit these extra descriptors. The copies that dup2 makes on the standard streams do not carry that flag and stay open across execv.

The execv error can only be known in the child, so it needs a channel back. A pipe whose ends both close on exec does this well. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes errno and the parent receives it. Treating status 127 as a sign of failure would need no pipe, but it would lose the reason, and the server could return 127 itself.

The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. It must also repeat a read that a signal interrupts with EINTR. An int is small enough for a pipe write to be atomic, so any positive result means that the whole error number has arrived. I set the flag with fcntl after pipe rather than use pipe2, since pipe2 is missing on some POSIX systems. This leaves a tiny window in which a fork on another thread could inherit the ends, which I accept in a test helper.

There are now four descriptors in the parent and several places that throw, including the existing "fork failed" branch. Closing them by hand on every path would be easy to get wrong, so a small owning class, Descriptor, closes them when the scope ends. Only the write end needs closing earlier, and for that the class has reset. The child leaves through execv or _exit, so its copies never run those destructors, which is harmless.

The message for a server that ends at start has a race. The variable text is filled before waitpid, so a server can write its complaint and exit between the two calls. The exception then carries the older text, possibly an empty one. Once waitpid has returned the process id, nothing more will come from that process, so reading the file again at that point gives its complete error output. The same reasoning applies to the timeout: I kill and collect the child first, and read the file afterwards.

The status from that waitpid is also thrown away at present. Take a server that rejects its arguments with exit code 2 just after the file was read as empty. The current message is "the server ended at start: " and nothing more. The new one is "the server ended at start: exit code 2: " followed by the complaint. For a server killed by signal 11, the middle part reads "signal 11". These two forms are sufficient, because waitpid without WUNTRACED reports only processes that have terminated.

With a missing binary, the new code receives ENOENT through the pipe, collects the child and throws "cannot run " with the path of the binary and the system's text for that error. I use std::system_error for this and for the open failure. It derives from std::runtime_error, so a caller that catches the type thrown today still catches both. The visible difference is for starts without listen: these failures now come from the constructor instead of appearing later as a bare 127 or as missing output.

Killing and collecting is now needed in the destructor and in the timeout branch, so I put the two calls into one helper, killAndCollect. A failed execv needs only waitpid, since that child is already on its way out through _exit. The comment on readFile also has to change: it explains the empty text by a file that the child has not created yet, and that no longer happens once the parent creates both files. The comment at the top should say that a failed start collects its own child.

Existing tests start the server without a listening wait for help, refused arguments and a database error, and check exit codes 0, 2 and 1. Those runs pass through a successful execv, so the read returns 0 and they continue as today. New tests could pin down that a folder which does not exist makes the constructor throw even without listen, and that a listening start with a refused option names exit code 2 in its message. The missing binary is harder to cover, because the path is fixed when the tests are built.

@@ -2,11 +2,14 @@
  * Starts the server binary with fork and exec, sends its output to files and follows it from
  * outside. The port is learned by polling the error file for the announced address, and the end of
  * the process by polling waitpid. Once the exit status has been collected, ended_ records it, so
- * the destructor neither signals nor waits for that process id again.
+ * the destructor neither signals nor waits for that process id again. A server that cannot be run,
+ * ends at start or stays silent makes the constructor throw. No destructor runs then, so the
+ * constructor first collects the child itself.
  */
 #include "ServerProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,14 +18,56 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace orbit::test {
 namespace {
 
-// A file that does not exist yet reads as empty text, so polling may begin before the child has
-// created it.
+// Owns a file descriptor and closes it at the end of the scope at the latest, so a start that
+// throws leaves none open in the test process.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void reset() {
+        if (number_ >= 0) {
+            close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
+// O_CLOEXEC keeps the descriptor itself out of the server; the copies made by dup2 stay open.
+int openForWriting(const std::filesystem::path& file) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
+    return opened;
+}
+
+void killAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A file that cannot be opened reads as empty text. Both output files are created before the
+// process starts, so polling always finds them.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -53,19 +98,44 @@
     }
     argv.push_back(nullptr);
 
+    const Descriptor err(openForWriting(errorFile_));
+    const Descriptor out(openForWriting(outputFile_));
+    // The pipe carries errno back when execv fails. Both ends close on exec, so a server that runs
+    // shows as the end of the pipe.
+    int ends[2];
+    if (pipe(ends) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const Descriptor execResult(ends[0]);
+    Descriptor execReport(ends[1]);
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        const int err = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        dup2(out, STDOUT_FILENO);
+        dup2(err.number(), STDERR_FILENO);
+        dup2(out.number(), STDOUT_FILENO);
         execv(argv[0], argv.data());
         // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from
         // the test process, which must not run twice.
+        const int error = errno;
+        const ssize_t sent = write(execReport.number(), &error, sizeof error);
+        static_cast<void>(sent);
         _exit(127);
+    }
+    // While the parent holds a write end itself, the read below would never see the end.
+    execReport.reset();
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(execResult.number(), &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + all.front());
     }
     if (!listen) {
         return;
@@ -82,17 +152,19 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
-            throw std::runtime_error("the server ended at start: " + text);
+            // The file is read again, since the server may have written more after text was read.
+            throw std::runtime_error("the server ended at start: " + describeEnd(status) + ": " +
+                                     readFile(errorFile_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    killAndCollect(pid_);
     throw std::runtime_error("the server did not start listening: " + readFile(errorFile_));
 }
 
 ServerProcess::~ServerProcess() {
     if (!ended_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndCollect(pid_);
     }
 }
 
